Touch moves arrive constantly while a finger is down, so the dispatcher has good reason to do as little as it can for each event and to skip objects that handle nothing. The tests say little about where such shortcuts would become wrong. Please cover objects without handlers lying over a stroke, or hidden, transparent or masked inside a listening group. Also cover objects that listen only for taps or only for the wheel, and objects that move or appear while a finger is down. Existing expectations must stay, and no timing checks are wanted.

The hot path here is the dispatch of a single touch event, above all a move, because moves arrive in a stream for as long as a finger is down. Each one can cost a walk over the display list. The obvious ways to make that cheaper are to skip objects that handle nothing and to reuse what an earlier event found. Both are safe only within limits, and those limits are what a test can hold in place.

This file checks the dispatcher but does not contain it, so I don't speed anything up here directly. A timing check would be the literal reading of performance work, but it would depend on the machine and would say nothing about correctness. The useful contribution is a set of cases that fail when a shortcut changes what a handler hears. The fixture already compares the log as a whole, so a missing or extra call shows up at once.

The existing group test builds two rects without handlers: a 50 by 50 `backdrop` inside `inner`, and a 40 by 40 `cover` placed over the button at x 60. Each is built by hand, with its anchor set and then an insert. A tap at (120, 20) lands on the backdrop, and one at (170, 20) lands on the button under the cover. That covers the plain visible case, but not what happens when the silent child itself cannot be hit.

I need such rects in several more tests, so I add an `addPlain` helper to the fixture next to `addRect`. It takes the parent, position and size, puts the anchor in the top left corner and returns the rect, so that a test can hide it or change its alpha. The alternative is to call `addRect` and set its handlers to null, but that describes a silent object as a listener that has been switched off. With the helper, the group test states the same two rectangles in one line each, and its geometry does not change.

The parameterised stroke test gets a plain rect from (0, 0) to (200, 100) in front of the button. It covers the strokes' points, including those at x 150 that miss the button. Its expected logs stay as they are, because a rect with no handlers can neither consume an event nor hold the finger. This sharpens a test that already sends a move in each stroke, and it costs no extra table of cases.

A reused hit list is the second risk. Suppose a non-consuming rect called `leaving` gets the start at (50, 50) and then moves to x 200, while a new rect called `arriving` appears in its place. A dispatcher that kept the hits from the start would send the move to `leaving`. The right log is `leaving:began`, `arriving:moved`, `arriving:ended`. There is no tap, because neither rect was under the finger at both ends.

I send the later events of that stroke at (60, 60) and (70, 70) instead of repeating (50, 50). The question is whether hits are looked up again, and I don't want it mixed up with how a move that goes nowhere is treated. The rects span 100 units, so these points are still well inside the old place of `leaving` and inside `arriving`.

An object that consumed the start is a different matter, since it holds the finger and needs no hit test in order to receive the end. The tap still needs one. If the rect `held` takes the start and is then moved to x 200, an end at (60, 60) must still reach it and be reported as consumed, but no tap may follow. I keep this in a test of its own with nothing beneath, because a second rect under the finger would raise the separate question of who gets the tap.

Next comes the silent child of a listening group. The panel sits at x 100 and its only child spans 50 by 50, so (120, 20) is on the child. While the child is hidden, or visible with alpha 0, tapping there must log nothing, since the panel has no other child to be hit through. Once `isHitTestable` is set, the same tap must log `panel:began` and `panel:ended`. A shortcut that drops the child too early fails the last step, and one that counts it before checking whether it can be hit fails the first two.

The mask test has a similar gap. Its content logs for itself, and the tap at (50, 150) falls below the white area, which ends at y 100. I give a second group at x 200 the same mask and a plain 100 by 300 child. A tap at (250, 150) is on the child but outside the mask and must log nothing, while (250, 50) must reach the panel. This catches a dispatcher that applies the mask to listeners but forgets it when a silent child decides whether its group is hit.

Skipping silent objects also depends on a correct idea of silence. Looking only at `touchHandler` would be an easy mistake, because it is the handler that moves go to. So one case has a rect with only a tap handler in front of a rect that lets touches through. The expected log is `back:began`, `back:ended`, `tapOnly:tap`, and the lift must report that it was consumed. A group that listens only for taps and is hit only through a plain child gets the same check.

The wheel is the third kind of handler, and `dispatchWheel` is documented to go to the frontmost object that handles touches or the wheel. I give a group only a wheel handler, put a plain child in it and lay a plain rect in front. A turn at (120, 20) must log `panel:wheel`. When a rect with a touch handler is then placed in front, a second turn must add nothing. I don't check the return value there, because the description doesn't say what a blocked turn returns.

I leave out a drag in which a rect follows the finger and then receives a tap. The description of taps suggests that it should, but it is a question about what counts as a tap, not about a shortcut. I also don't compare the result of `hitTest` directly. Whether silent objects or the root appear in that list is the dispatcher's own business, and a test that fixed it would stand in the way of the very optimisations it is meant to make safe.

No existing check is dropped or loosened, and the new expectations follow from the rules stated in the dispatcher's header and from the patterns this file already asserts. The tests fix results only, so the dispatcher stays free to choose how it skips work. If one of them fails after a change to the hit walk, the log will show which handler lost or gained a call. That is more useful than learning that the walk has become faster or slower.

@@ -43,6 +43,16 @@
         parent.insert(rect);
         return rect;
     }
+    // A rect without handlers, placed like those of addRect. Dispatch may skip it to save work as
+    // long as no handler hears the difference.
+    std::shared_ptr<Rect> addPlain(Group& parent, double x, double y, double w, double h) {
+        auto rect = std::make_shared<Rect>(w, h);
+        rect->anchorX = rect->anchorY = 0;
+        rect->x = x;
+        rect->y = y;
+        parent.insert(rect);
+        return rect;
+    }
     // A group at x that logs as "panel" and consumes what reaches it.
     std::shared_ptr<Group> addPanel(double x) {
         auto panel = std::make_shared<Group>();
@@ -86,6 +96,8 @@
     // The button does not consume touches, so it never holds the finger and every event is tested
     // against its area afresh.
     auto button = addRect(root, "button", 0, 0, 100, 100, false);
+    // Lies in front at every point of the strokes, but handles nothing and so changes nothing.
+    addPlain(root, 0, 0, 200, 100);
     touch(TouchPhase::Began, c.began.x, c.began.y);
     touch(TouchPhase::Moved, c.moved.x, c.moved.y);
     touch(TouchPhase::Ended, c.ended.x, c.ended.y);
@@ -102,6 +114,27 @@
         Stroke{"leaves", {50, 50}, {150, 50}, {150, 50}, {"button:began"}},
         Stroke{"leavesAndReturns", {50, 50}, {150, 50}, {50, 50}, {"button:began", "button:ended", "button:tap"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TouchDispatcherTest, EachEventGoesByWhereObjectsLieAtThatMoment) {
+    auto leaving = addRect(root, "leaving", 0, 0, 100, 100, false);
+    touch(TouchPhase::Began, 50, 50);
+    leaving->x = 200;
+    addRect(root, "arriving", 0, 0, 100, 100, false);
+    touch(TouchPhase::Moved, 60, 60);
+    touch(TouchPhase::Ended, 70, 70);
+    // The hits of the start do not serve for the later events. Neither rect gets a tap, as neither
+    // was under the finger at both ends.
+    EXPECT_EQ(log, (Log{"leaving:began", "arriving:moved", "arriving:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, HeldObjectThatMovesAwayGetsTheEndButNoTap) {
+    auto held = addRect(root, "held", 0, 0, 100, 100);
+    touch(TouchPhase::Began, 50, 50);
+    held->x = 200;
+    // Holding the finger is enough for the ended event, but a tap needs the rect under it.
+    EXPECT_TRUE(touch(TouchPhase::Ended, 60, 60));
+    EXPECT_EQ(log, (Log{"held:began", "held:ended"}));
+}
 
 TEST_F(TouchDispatcherTest, ConsumerKeepsTheTouchWhereverTheFingerGoes) {
     addRect(root, "back", 0, 0, 300, 300);
@@ -200,21 +233,68 @@
     auto panel = addPanel(100);
     auto inner = std::make_shared<Group>();
     panel->insert(inner);
-    auto backdrop = std::make_shared<Rect>(50, 50);
-    backdrop->anchorX = backdrop->anchorY = 0;
-    inner->insert(backdrop);
+    addPlain(*inner, 0, 0, 50, 50);
     auto button = addRect(*panel, "button", 60, 0, 40, 40, false);
     button->tapHandler = nullptr;
     // Lies exactly over the button but has no handlers, so it must not block it.
-    auto cover = std::make_shared<Rect>(40, 40);
-    cover->anchorX = cover->anchorY = 0;
-    cover->x = 60;
-    panel->insert(cover);
+    addPlain(*panel, 60, 0, 40, 40);
     tapAt(120, 20); // on the backdrop alone
     tapAt(170, 20); // on the button, under the cover
     // The second tap reaches the button first, which lets it through. The panel consumes it and
     // holds the finger, so the button gets no ended event.
     EXPECT_EQ(log, (Log{"panel:began", "panel:ended", "button:began", "panel:began", "panel:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, ChildThatHandlesNothingCountsOnlyWhileItCanBeHit) {
+    auto panel = addPanel(100);
+    auto backdrop = addPlain(*panel, 0, 0, 50, 50);
+    backdrop->isVisible = false;
+    tapAt(120, 20);
+    backdrop->isVisible = true;
+    backdrop->alpha = 0;
+    tapAt(120, 20);
+    EXPECT_TRUE(log.empty());
+
+    backdrop->isHitTestable = true;
+    tapAt(120, 20);
+    EXPECT_EQ(log, (Log{"panel:began", "panel:ended"}));
+}
+
+// An object without a touch handler may still listen for something else.
+TEST_F(TouchDispatcherTest, ObjectsWithOnlyATapHandlerAreTapped) {
+    addRect(root, "back", 0, 0, 100, 100, false);
+    addRect(root, "tapOnly", 0, 0, 100, 100)->touchHandler = nullptr;
+    EXPECT_TRUE(tapAt(50, 50));
+    EXPECT_EQ(log, (Log{"back:began", "back:ended", "tapOnly:tap"}));
+
+    log.clear();
+    auto panel = addPanel(200);
+    panel->touchHandler = nullptr;
+    panel->tapHandler = [this](TapEvent&) {
+        log.push_back("panel:tap");
+        return true;
+    };
+    addPlain(*panel, 0, 0, 50, 50);
+    EXPECT_TRUE(tapAt(220, 20));
+    EXPECT_EQ(log, (Log{"panel:tap"}));
+}
+
+TEST_F(TouchDispatcherTest, WheelPassesWhatHandlesNothingAndStopsAtATouchHandler) {
+    auto panel = addPanel(100);
+    panel->touchHandler = nullptr;
+    panel->wheelHandler = [this](double) {
+        log.push_back("panel:wheel");
+        return true;
+    };
+    addPlain(*panel, 0, 0, 50, 50);
+    addPlain(root, 100, 0, 50, 50); // in front of the panel
+    dispatchWheel(root, Point{120, 20}, 1);
+    EXPECT_EQ(log, (Log{"panel:wheel"}));
+
+    addRect(root, "backing", 100, 0, 50, 50);
+    dispatchWheel(root, Point{120, 20}, 1);
+    // The backing keeps the second turn from the panel, so the log has not grown.
+    EXPECT_EQ(log, (Log{"panel:wheel"}));
 }
 
 TEST_F(TouchDispatcherTest, MaskedGroupClipsHitsOnItsChildren) {
@@ -227,6 +307,16 @@
     tapAt(50, 150);
     tapAt(50, 50);
     EXPECT_EQ(log, (Log{"content:began", "content:ended", "content:tap"}));
+
+    log.clear();
+    // The mask also limits where a child that handles nothing makes its group hit.
+    auto panel = addPanel(200);
+    panel->mask = clip->mask;
+    addPlain(*panel, 0, 0, 100, 300);
+    tapAt(250, 150);
+    EXPECT_TRUE(log.empty());
+    tapAt(250, 50);
+    EXPECT_EQ(log, (Log{"panel:began", "panel:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, FingersAreTrackedSeparately) {
